The figures from the fill benchmarks should describe the fills that their comments promise, and in places they do not. The glyph benchmark reports the time of a hundred fills, although the file promises time per fill. Its stem also cancels the ring under the even-odd rule, so the shape has a hole where text would have ink. The complex-row band is described as four rows tall but touches five. Please make the reported time that of one fill throughout, correct both shapes, and report the average spans and rows per fill for every benchmark, as `spans/fill` and `rows/fill`.

The header comment promises spans per second next to the time per fill. `run_fill` keeps that promise, because its loop body is one `zeltra_rle_rasterize` call and Google Benchmark divides the elapsed time by the number of iterations. `BM_Glyphs16` does not keep it. Its loop body runs over all `count` glyphs, and `count` is 100, so the printed time is that of a hundred fills. Nothing in the output says so, and a reader who compares it with the circle is wrong by a factor of 100.

The second fault is in the glyph shape. Each glyph is a circle of radius 7.5 and one of radius 4.5, both centred at `x + 8`, plus a rectangle from `x + 13` to `x + 15.5`, all filled with the even-odd rule. The outer circle reaches `x + 15.5`, so the stem lies across the right wall of the ring. A point in both the wall and the stem is inside two contours, which even-odd counts as outside.

At the height of the centre, `y + 8`, the wall runs from `x + 12.5` to `x + 15.5` and the stem from `x + 13` to `x + 15.5`. Even-odd leaves ink only from `x + 12.5` to `x + 13`, which is half a pixel where a letter would have a solid stroke. The stem survives only above and below the ring. The benchmark therefore measures a broken outline with extra edges and gaps, not the text-like shape that its comment describes.

The third fault is in `BM_ComplexRow`. The comment says the band is four rows tall, but each bar starts at y 0.5 and has height 4.0, so it ends at 4.5. That touches rows 0 to 4, which is five rows, with the first and the last half covered. The clip is 8 pixels high and does not cut anything off.

For the time, I want one loop that serves both a single path and a set of paths. `run_fills` takes an array and a count and calls `state.KeepRunningBatch(count)`, which tells the library that each pass of the loop is worth `count` iterations. The time is then divided by fills, and `state.iterations()` is the number of fills. `run_fill` stays as a thin call with a count of 1, so the callers with one path keep their form.

I considered leaving the range-based loop in place and adding a counter with the time divided by 100. That would leave the main time column misleading, and that column is the one people compare. Stepping through the glyphs one per iteration would also give a time per fill, but a run could stop partway through the set and favour the first glyphs. Whole batches weigh every glyph equally. The cost is that single-path benchmarks now go through `KeepRunningBatch` rather than the range-based loop, which adds a little loop overhead that should be negligible beside a rasterization.

Averages have to follow from the same change. `spans/fill` is currently taken from `rle->size` after the loop, which is right when every fill is identical but would describe only the last glyph in a set. Dividing the accumulated `spans` by the number of fills gives the same value for a single path and a proper mean for the glyphs, which have no such counter today. I accumulate `rle->bbox.h` in the same way and report it as `rows/fill`. The public header defines that field as the box of the spans in whole pixels, so it shows the height that was really covered.

For the glyph I keep even-odd and make the contours disjoint. Switching to non-zero is the obvious alternative, but both circles come from `zeltra_path_add_circle` and so probably wind the same way, which would fill the hole. With the centre at `x + 6.5` and radii 6.25 and 3.75, the ring runs from `x + 0.25` to `x + 12.75`, and the stem still begins at `x + 13`. At `y + 8` there is now ink from `x + 0.25` to `x + 2.75`, from `x + 10.25` to `x + 12.75` and from `x + 13` to `x + 15.5`. All three strokes are 2.5 pixels wide, and a quarter pixel separates ring and stem, so a small flattening error in the curve should not make them overlap.

For the bars I change the height rather than the words. A height of 3.0 takes each bar from 0.5 to 3.5, which touches rows 0 to 3 and keeps the half-covered top and bottom. The horizontal positions stay as they are, so the number of cells in each row does not change, and that is what the remark about the pool and single rows depends on. Fewer rows can only make the 150-bar case fit more easily. I add the half-covered rows to the comment so that the 0.5 offset has a stated reason.

The `glyphs` counter stays under its name and still means glyphs per second. It no longer multiplies by `count`, because the iterations already count glyphs; keeping the factor would overstate the rate a hundredfold. Glyph and complex-row results are not comparable with figures taken before this, since both the work and, for the glyphs, the unit of time differ.

What is worth checking is the output itself. `BM_ComplexRow` should show `rows/fill` of 4 for both 150 and 300 bars, where the present geometry would give 5. The iteration count of `BM_Glyphs16` should be a multiple of 100, and its `glyphs` rate should be the reciprocal of its CPU time per iteration. For the circle and the star, `spans/fill` should match what the present code prints, because each of their fills is the same.

@@ -1,6 +1,7 @@
 // Fill rasterization: path conversion, cell accumulation, sweep and span
-// list appends, measured through zeltra_rle_rasterize.  Reports spans per
-// second next to the time per fill.
+// list appends, measured through zeltra_rle_rasterize.  One benchmark
+// iteration is one fill, so the time is the time per fill; next to it stand
+// the spans per second and the average spans and rows of a fill.
 #include "zeltra.h"
 #include "sw_ft.h"
 
@@ -12,20 +13,35 @@
 
 const zeltra_matrix_t identity = {1, 0, 0, 1, 0, 0};
 
-// Fills `path` repeatedly into one reused span list.
-void run_fill(benchmark::State& state, const zeltra_path_t* path, int rule, const zeltra_rect_t* clip)
+// Fills the `count` paths in turn into one reused span list.  Each fill
+// counts as one iteration and the set is always filled as a whole, so the
+// time and the per-fill counters are averages that weigh every path alike.
+void run_fills(benchmark::State& state, const zeltra_path_t* const* paths, int count, int rule,
+               const zeltra_rect_t* clip)
 {
     zeltra_rle_t* rle = zeltra_rle_create();
     int64_t spans = 0;
-    for (auto _ : state) {
-        zeltra_rle_clear(rle);
-        zeltra_rle_rasterize(rle, path, &identity, clip, nullptr, rule);
-        spans += rle->size;
+    int64_t rows = 0;
+    while (state.KeepRunningBatch(count)) {
+        for (int i = 0; i < count; ++i) {
+            zeltra_rle_clear(rle);
+            zeltra_rle_rasterize(rle, paths[i], &identity, clip, nullptr, rule);
+            spans += rle->size;
+            rows += rle->bbox.h;
+        }
         benchmark::DoNotOptimize(rle->spans);
     }
+    const double fills = static_cast<double>(state.iterations());
     state.counters["spans"] = benchmark::Counter(static_cast<double>(spans), benchmark::Counter::kIsRate);
-    state.counters["spans/fill"] = static_cast<double>(rle->size);
+    state.counters["spans/fill"] = static_cast<double>(spans) / fills;
+    state.counters["rows/fill"] = static_cast<double>(rows) / fills;
     zeltra_rle_destroy(rle);
+}
+
+// Fills `path` repeatedly.
+void run_fill(benchmark::State& state, const zeltra_path_t* path, int rule, const zeltra_rect_t* clip)
+{
+    run_fills(state, &path, 1, rule, clip);
 }
 
 void BM_Circle256(benchmark::State& state)
@@ -59,23 +75,25 @@
 BENCHMARK(BM_Star40)->Arg(zeltra_fill_rule_non_zero)->Arg(zeltra_fill_rule_even_odd)->ArgName("even_odd");
 
 // A 1000-pixel-wide band of one-pixel bars at fractional positions, four
-// rows tall: state.range(0) bars, three cells each per row.  150 bars fit
-// the stack pool; 300 need the heap retry of single rows.
+// rows tall with the first and last half covered: state.range(0) bars,
+// three cells each per row.  150 bars fit the stack pool; 300 need the heap
+// retry of single rows.
 void BM_ComplexRow(benchmark::State& state)
 {
     zeltra_path_t* p = zeltra_path_create();
     const int bars = static_cast<int>(state.range(0));
     const double pitch = 1000.0 / bars;
     for (int i = 0; i < bars; ++i)
-        zeltra_path_add_rect(p, i * pitch + 0.3, 0.5, 1.0, 4.0);
+        zeltra_path_add_rect(p, i * pitch + 0.3, 0.5, 1.0, 3.0);
     zeltra_rect_t clip = {0, 0, 1000, 8};
     run_fill(state, p, zeltra_fill_rule_non_zero, &clip);
     zeltra_path_destroy(p);
 }
 BENCHMARK(BM_ComplexRow)->Arg(150)->Arg(300)->ArgName("bars");
 
-// Many glyph-sized shapes, one fill each: a 16-pixel ring (even-odd) with a
-// stem, the size of text.
+// Many glyph-sized shapes, one fill each: a ring with a 16-pixel stem to its
+// right, the size of text.  The fill is even-odd, which makes the hole of
+// the ring, so the stem must not overlap the ring: it would cancel it.
 void BM_Glyphs16(benchmark::State& state)
 {
     const int count = 100;
@@ -83,24 +101,13 @@
     for (int i = 0; i < count; ++i) {
         glyphs[i] = zeltra_path_create();
         double x = (i % 10) * 20 + 0.25 * (i % 4), y = (i / 10) * 20 + 0.125 * (i % 8);
-        zeltra_path_add_circle(glyphs[i], x + 8, y + 8, 7.5);
-        zeltra_path_add_circle(glyphs[i], x + 8, y + 8, 4.5);
+        zeltra_path_add_circle(glyphs[i], x + 6.5, y + 8, 6.25);
+        zeltra_path_add_circle(glyphs[i], x + 6.5, y + 8, 3.75);
         zeltra_path_add_rect(glyphs[i], x + 13, y, 2.5, 16);
     }
-    zeltra_rle_t* rle = zeltra_rle_create();
-    int64_t spans = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            zeltra_rle_clear(rle);
-            zeltra_rle_rasterize(rle, glyphs[i], &identity, nullptr, nullptr, zeltra_fill_rule_even_odd);
-            spans += rle->size;
-        }
-        benchmark::DoNotOptimize(rle->spans);
-    }
-    state.counters["spans"] = benchmark::Counter(static_cast<double>(spans), benchmark::Counter::kIsRate);
-    state.counters["glyphs"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+    run_fills(state, glyphs, count, zeltra_fill_rule_even_odd, nullptr);
+    state.counters["glyphs"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
-    zeltra_rle_destroy(rle);
     for (zeltra_path_t* g : glyphs)
         zeltra_path_destroy(g);
 }
